When a terminal dials in again while its previous connection is still open, the server drops the old connection from its list but leaves the socket open until it closes by itself. A line that died silently can hold a descriptor indefinitely. When such a socket does close, the terminal list is told that the terminal disconnected, although it is reachable over the new connection.

Close a replaced connection once it has gone quiet, or sooner when descriptors run out, but not while an answer is awaited on it. Don't report a terminal as disconnected while another identified connection serves it. A newcomer that has already closed shouldn't displace a working connection.

The replacement happens in `completeIdentification`. The loop over `m_connected` removes any other record whose `terminalId` matches the newcomer's, and the comment there says that the old record lives on with its socket until that closes. Nothing in that function asks for the socket to be closed. If the terminal lost power or its network went away, no FIN ever arrives, so the old socket can stay open for as long as the server runs.

The sweep does not help either. It walks `m_unidentified` and drops an entry as soon as its record is `identified`, without touching the socket. A replaced connection was identified earlier, which is why it was found by its `terminalId`, so the sweep has no further interest in it. `acceptFailed` has the same blind spot, because it calls `forgetIdentified` and then closes connections from `m_unidentified` only. If replaced connections are what used up the descriptors, retrying the accept frees none of them.

The second fault is in `closed`. It reads `record->terminalId` under the list lock and then calls `m_connected.removeOne(record)` without looking at the result. A replaced record still has its id although it has left the list, so `terminalDisconnected` is posted for a terminal that has a newer connection. This already happens whenever an old socket closes late, and closing such sockets deliberately would make it happen more often. The two faults therefore have to be fixed together.

Take terminal 7 on connection 3, which loses its line and returns as connection 9. Today record 3 leaves `m_connected`, record 9 gets the id "7", and socket 3 stays open. If socket 3 closes an hour later, `closed` finds the id "7" and posts a disconnection, although connection 9 is working. With the new code, connection 3 is entered in `m_superseded`. Once nothing has arrived on it for 30000 ms and no answer is awaited, a sweep aborts it. `removeOne` then returns false, `idText` stays empty and nothing is posted.

I could abort the old socket at the moment of replacement, but that is too abrupt. `NetClientLink` keeps the connection it got from `findByTerminalId` and sends its requests over that one, so an operation may still be running on the old record when the newcomer identifies itself. If the old line still works, cutting it would break that operation for no gain. Waiting for a quiet period releases dead lines and leaves a working exchange alone.

TCP keepalive is the other obvious candidate. It would find a peer that has vanished, but it would keep a replaced connection whose peer still acknowledges probes, and the system's default idle time is usually hours. It also does nothing about the false disconnection report. The server already knows that the connection has been replaced, which is a more direct reason to close it than a guess about the line.

The sockets belong to the server thread, so the main thread must not abort them itself. `completeIdentification` collects the `connectionId` of each record it removes and posts the ids to the worker with a queued call, in the same way as `request` posts its write. The worker looks each id up in `m_sockets` before noting it, because the socket may have closed while the call was queued. Using ids also means that no socket pointer crosses between the threads.

Quiet is measured on the monotonic clock, from the replacement or from the last bytes received after it, whichever is later. `lastActivityMs` would not do, because it comes from the wall clock and a time correction could expire a connection early or keep it too long. I don't count outgoing requests as activity, since writing to a dead line proves nothing. The check on `awaitingExchange` covers the wait for an answer. The main thread probably clears that mark when it gives up, as the hand-over code assumes, so a request that timed out shouldn't hold the socket.

When descriptors run out, `acceptFailed` closes replaced connections with a quiet time of 0, so only an awaited answer protects them. This can interrupt an operation between two requests, but at that point new terminals cannot connect at all, and the terminal in question has a newer connection. The number of unidentified connections closed stays as it is, at least 16 or a quarter of them if that is more, as far as there are that many.

Aborting needs some care, because `abort` leads into `closed`, and `closed` erases the entry from `m_superseded`. Doing that while iterating over the map would invalidate the iterator. `closeSuperseded` therefore gathers the sockets first and aborts them afterwards. Erasing in `closed` also covers an old connection whose peer closes it before the quiet period is over.

Checking the result of `removeOne` does not cover one ordering. Suppose the new connection's identification is already queued for the main thread and the old connection then closes while it is still listed. The main thread first handles the identification and then the disconnection, which would mark the terminal as gone again. The posted call therefore asks `findByTerminalId` when it runs and stays silent if an identified connection holds that id. If none does, the disconnection is reported with the time taken in `closed`, as before.

`completeIdentification` also removes older records before it checks whether the newcomer is still in the list. If the newcomer closed while the terminal list was being asked, a working connection loses its place to one that no longer exists. That would be worse now, since the displaced connection would also be scheduled for closing. I take `stillOpen` first and replace records only when it is true. The report at the end of the function needs the same condition as the one in `closed`, because the older connection may still serve the terminal. It has to look up the id cut to `kMaxIdentityText`, since that is the form stored in the record.

A link that sits idle on a replaced connection for longer than the quiet period will find it closed and has to be opened again. I think that is acceptable, because `findByTerminalId` already returns the newer connection by then. `closed` sets the `closed` flag and releases `handedOver` as it does for any other closing, so the main thread gets the usual signals.

A test can identify two connections as terminal 7 and move a `ManualClock` forward. At 29999 ms after the replacement the old socket should still be open, and at 30000 ms the next sweep should close it without a call to `terminalDisconnected`. Further cases are bytes arriving on the old connection, which restart the period, and an awaited answer, which keeps the socket open past it. Closing the new connection afterwards must still report the disconnection. A presence stub that lets the newcomer close inside `terminalConnected` should show that the older connection is still found.

@@ -23,6 +23,9 @@
 constexpr int kMaxPeerAddress = 20;
 constexpr int kMaxIdentityText = 10;
 constexpr int kSweepMs = 250;
+// A connection whose terminal has dialed in anew is closed when nothing has
+// arrived on it for this long.
+constexpr int kSupersededQuietMs = 30 * 1000;
 // Unidentified connections closed at once when the process runs out of descriptors.
 constexpr int kEvictOnExhaustion = 16;
 // At most this much left-over input is let go straight from the kernel before a request.
@@ -215,10 +218,12 @@
             closeOldestUnidentified();
     }
 
-    // Out of descriptors: accepting is paused. The oldest unidentified
-    // connections are closed and accepting resumes shortly after.
+    // Out of descriptors: accepting is paused. Superseded connections, quiet for
+    // long or not, and the oldest unidentified ones are closed and accepting
+    // resumes shortly after.
     void acceptFailed()
     {
+        closeSuperseded(0);
         forgetIdentified();
         const int count = std::max(kEvictOnExhaustion, static_cast<int>(m_unidentified.size()) / 4);
         for (int i = 0; i < count && !m_unidentified.empty(); ++i)
@@ -248,9 +253,45 @@
         }
     }
 
-    // Closes connections that have not answered the greeting in time.
+public:
+    // The terminals of these connections have dialed in anew and are served by
+    // their new connections; the old ones are closed once they are quiet.
+    void supersede(const QList<std::uint64_t> &connectionIds)
+    {
+        const qint64 now = m_server.m_clock.monotonicMs();
+        for (const std::uint64_t connectionId : connectionIds) {
+            if (m_sockets.contains(connectionId))  // else closed meanwhile
+                m_superseded.emplace(connectionId, now);
+        }
+    }
+
+private:
+    // Closes the superseded connections on which nothing has arrived for quietMs.
+    // One with an answer still awaited stays: the main thread is in the middle of
+    // an exchange on it.
+    void closeSuperseded(qint64 quietMs)
+    {
+        const qint64 now = m_server.m_clock.monotonicMs();
+        QList<QTcpSocket *> quiet;
+        for (const auto &[connectionId, quietSinceMs] : m_superseded) {
+            if (now - quietSinceMs < quietMs)
+                continue;
+            QTcpSocket *socket = m_sockets.value(connectionId);
+            const auto record = m_records.value(socket);
+            if (record && record->awaitingExchange.load(std::memory_order_acquire) == 0)
+                quiet.append(socket);
+        }
+        // Aborting leads to closed(), which takes the entry out of m_superseded:
+        // not while walking through it.
+        for (QTcpSocket *socket : std::as_const(quiet))
+            socket->abort();
+    }
+
+    // Closes connections that have not answered the greeting in time, and
+    // superseded ones that have gone quiet.
     void sweep()
     {
+        closeSuperseded(kSupersededQuietMs);
         const qint64 now = m_server.m_clock.monotonicMs();
         for (auto it = m_unidentified.begin(); it != m_unidentified.end();) {
             QTcpSocket *socket = it->second;
@@ -287,6 +328,10 @@
         if (!record || m_server.m_stopping)
             return;
         record->lastActivityMs = m_server.m_clock.now().toMSecsSinceEpoch();
+        // A superseded connection that still speaks is not quiet yet.
+        const auto superseded = m_superseded.find(record->connectionId);
+        if (superseded != m_superseded.end())
+            superseded->second = m_server.m_clock.monotonicMs();
         std::uint8_t chunk[kSocketReadBuffer];
         // What is buffered now, at most the read buffer: other connections get
         // their turn before this one is read again.
@@ -329,19 +374,24 @@
         if (record) {
             m_sockets.remove(record->connectionId);
             m_unidentified.erase(record->connectionId);
+            m_superseded.erase(record->connectionId);
             record->closed.store(true, std::memory_order_release);
             record->handedOver.release();  // a waiting exchange sees the line is gone
             QString idText;
             {
+                // A superseded connection has left the list before: its closing
+                // says nothing about the terminal.
                 QMutexLocker lock(&m_server.m_listLock);
-                idText = record->terminalId;
-                m_server.m_connected.removeOne(record);
+                if (m_server.m_connected.removeOne(record))
+                    idText = record->terminalId;
             }
             if (!idText.isEmpty()) {
                 const QDateTime at = m_server.m_clock.now();
-                postToMain([presence = m_server.m_presence, idText, at] {
-                    if (presence)
-                        presence->terminalDisconnected(idText, at);
+                // By the time the main thread gets to it, the terminal may have
+                // been identified on a new connection.
+                postToMain([server = &m_server, idText, at] {
+                    if (server->m_presence && !server->findByTerminalId(idText))
+                        server->m_presence->terminalDisconnected(idText, at);
                 });
             }
         }
@@ -365,6 +415,9 @@
     QHash<std::uint64_t, QTcpSocket *> m_sockets;
     // Connections not (yet) known as a terminal of the list, oldest first.
     std::map<std::uint64_t, QTcpSocket *> m_unidentified;
+    // Connections replaced by a newer one of the same terminal, with the monotonic
+    // milliseconds since when nothing has arrived on them.
+    std::map<std::uint64_t, qint64> m_superseded;
 };
 
 TerminalServer::TerminalServer(TerminalPresence *presence, const Clock &clock, QObject *parent)
@@ -448,27 +501,35 @@
     if (m_presence)
         entry = m_presence->terminalConnected(idText, record->peerAddress, at);
     bool stillOpen = false;
+    QList<std::uint64_t> superseded;
+    const QString listedId = entry ? entry->terminalId.left(kMaxIdentityText) : QString();
     {
         // A terminal that reconnects replaces its stale connection at once; the
-        // old record lives on with its socket until that closes.
+        // old record lives on with its socket until the server thread closes that.
+        // A newcomer that has closed meanwhile replaces nothing.
         QMutexLocker lock(&m_listLock);
-        const QString listedId = entry ? entry->terminalId.left(kMaxIdentityText) : QString();
-        for (int i = m_connected.size() - 1; i >= 0; --i) {
+        stillOpen = m_connected.contains(record);
+        for (int i = m_connected.size() - 1; stillOpen && i >= 0; --i) {
             const auto &other = m_connected[i];
             if (other != record && !other->terminalId.isEmpty() &&
-                (other->terminalId == idText || other->terminalId == listedId))
+                (other->terminalId == idText || other->terminalId == listedId)) {
+                superseded.append(other->connectionId);
                 m_connected.removeAt(i);
-        }
-        stillOpen = m_connected.contains(record);
+            }
+        }
         if (stillOpen && entry) {
             record->terminalNumber = entry->terminalNumber.left(kMaxIdentityText);
             record->terminalId = listedId;
             record->identified.store(true, std::memory_order_release);
         }
     }
+    if (!superseded.isEmpty()) {
+        QMetaObject::invokeMethod(
+            m_worker, [worker = m_worker, superseded] { worker->supersede(superseded); }, Qt::QueuedConnection);
+    }
     // Closed while the list was asked: the server saw no id to report, so the
-    // list hears it here.
-    if (!stillOpen && entry && m_presence)
+    // list hears it here, unless an older connection still serves the terminal.
+    if (!stillOpen && entry && m_presence && !findByTerminalId(listedId))
         m_presence->terminalDisconnected(entry->terminalId, m_clock.now());
 }
 
